Several pickups have parts that are meant to be rings or hollow things, but they are not modelled that way. The halos are a circle of separate, unrotated boxes with gaps between them. The key's bow is a square frame, the particle beam's rings are solid discs, the rolled plans have closed ends and the cannon's muzzle is a flat plate.

Give these parts real round openings: an unbroken halo, a round bow, open beam rings held on the rod, a roll one can look through, and a muzzle with a dark bore. Overall sizes should stay about as they are, so that the pickups still look familiar in the game.

The parts in question share one cause: there is no way to build a round body with a hole in it. `Round` makes a closed body along the x axis and caps each end whose radius is not 0, and apart from that there are boxes and flat triangles. Anything that should be open is therefore either faked with boxes or left solid, and the comment on the particle beam's rings admits as much when it calls them discs and "not open hoops".

The halo shows the effect most clearly. `Halo` places twelve boxes on a circle and does not rotate them; it just chooses whether the long side runs along x or y. With r 0.45 and t 0.025, the box at 0 degrees covers x from 0.425 to 0.475 and y from -0.09 to 0.09. The box at 30 degrees is centred near (0.39, 0.225), so it covers x from about 0.365 to 0.415 and y from 0.135 to 0.315. The two do not touch: there is 0.045 of empty space in y and about 0.01 in x, so the ring reads as a dashed line with steps.

I want one builder for a round body with a straight hole, which I call `Tube`. It takes a centre, an axis, an inner and an outer radius and half the length along the axis. Each side needs four quads: the outer wall, the inner wall facing the axis, and a flat strip at each end. `MeshBuilder::Quad` takes a direction from which the face is seen, so I can pass the outward direction for the outer wall and its opposite for the inner wall without working out a winding for either.

An inner radius parameter on `Round` looks tempting, but it fits badly. `Round` handles cones and points by switching between quads and triangles, and it works along x alone from the origin's axis. The halo and the key lie in the xy plane and need a ring about z, and the bow is not centred on the origin. Mixing all that in would complicate a function that the solid parts use, while none of the open parts needs a taper. Rotating the halo's boxes would narrow some of the gaps, but the boxes would still be too short to meet and the other four parts would gain nothing.

For the axis, a small enum with x and z is enough. A lambda inside `Tube` maps a distance along the axis, a radius and an angle to an offset from the centre, and it is the one place where the two axes differ. The same lambda yields the outward direction of a side, with radius 1 and no distance along the axis, and the axis direction itself, with radius 0. The centre is added to positions and never to directions, because otherwise an off-centre ring such as the bow could get its facing test wrong.

`Halo` keeps its signature and becomes a single call: inner radius r - t, outer radius r + t and half length t. For r 0.45 and t 0.025 that is an unbroken band between 0.425 and 0.475, 0.05 deep. The present box at 0 degrees has its far corner at about 0.483 from the centre, so the new ring is a hair smaller there and otherwise takes up the same space. I give it 24 sides, since a large ring shows its corners more than a small one does.

The key's bow can keep its measurements exactly. The four boxes span x from -0.305 to -0.135 and y from -0.085 to 0.085, with bars 0.03 wide. A ring centred at x -0.22 with radii 0.055 and 0.085 and half depth 0.02 has the same extents and the same bar width where it crosses the axes. The box corners disappear, and that is what makes it round.

The joint with the shaft needs care, because the shaft starts at x -0.14, which is 0.08 from the bow's centre, and is 0.02 high on either side of its middle line. With 12 sides, the outer edge at that height would be at about 0.0796 from the centre, so the shaft's end corners would just miss the band. With 16 sides it is at about 0.081, which covers them. That is why the default for `Tube` is 16 and not the 10 that `Round` uses. A multiple of four also puts corners on the axes, so a ring reaches its full radius in both directions.

In the particle beam, a disc of radius 0.11 around a rod of radius 0.04 becomes a ring from 0.08 to 0.11, leaving a visible gap of about 0.04 round the rod. Without anything else the rings would hang in the air, so I add two crossed struts in each, in the rod's material. They reach 0.09 from the axis, which is inside the band and short of its outer face, so their ends are hidden. The rod's material has to be held in a variable for this, since calling `paint` a second time would probably create a second material of the same name.

For the plans, the paper becomes a tube with radii 0.06 and 0.08 over the same length. The ribbon has to change as well: as a `Round` its end caps would block the view through the roll. As a tube from 0.07 to 0.085 its inner wall lies within the paper's thickness and cannot be seen from inside. Giving both the same number of sides also stands the ribbon evenly proud of the paper. Today an eight-sided ribbon of radius 0.085 has flats at about 0.0785, below the paper's corners at 0.08, so the paper can poke through it.

The cannon's brake keeps its outline, eight sides of radius 0.055 from x 0.25 to 0.32, and gets a hole of radius 0.03. The barrel ends at x 0.25 with radius 0.035, so its own steel cap would be the bottom of the hole, and the muzzle would look like a shallow dent. A short dark plug with its front at x 0.255 covers that cap. Its radius is 0.033, so its flats are at about 0.0305 and still cover the hole, while its rim disappears into the brake's wall. This adds one material, whose name ends in `_bore`.

The cost is more polygons. A tube side takes eight triangles, so the bow goes from 48 triangles in four boxes to 128, and each beam ring from 40 to 128. A halo goes from 144 to 192. For pickups this is probably harmless, but it still has to be checked that nothing downstream pins the polygon counts of the generated scenes. `BuildPickup` is called once for each pickup from the generator, and its signature and the names of the meshes and nulls are not involved.

A test should build a key, a big star, a particle beam, the plans and the cannon and look along the hole. For the plans, a segment along the x axis should hit nothing between -0.3 and 0.3, where today it meets the end cap at 0.28. For the cannon, a segment coming in along the axis from x 0.4 should first hit at 0.255 instead of 0.32. For the halo, a ring at radius 0.45 should have geometry at every angle, including about 18 degrees, where there is a gap now. The outer extents of the bow and the brake should come out equal to today's.

@@ -61,6 +61,9 @@
 // Sides of a round body when the caller gives no number; slim parts such as the cannon's barrel
 // pass 8 and the coil's core 6.
 constexpr int kRoundSides = 10;
+// Sides of a tube when the caller gives no number. A multiple of four puts corners on both axes
+// across the hole, so that the tube reaches its full radius there.
+constexpr int kTubeSides = 16;
 
 struct Colour {
     float r, g, b;
@@ -106,6 +109,39 @@
     }
 }
 
+// The axis a tube's hole runs along.
+enum class Axis { kX, kZ };
+
+// A ring or tube, open at both ends: a body of radius `outer` with a hole of radius `inner`
+// through it, reaching `half` to either side of the centre along the axis.
+void Tube(scenekit::MeshBuilder& b, const EkCoord3d& centre, Axis axis, float inner, float outer, float half,
+          EkMaterial* m, int sides = kTubeSides)
+{
+    // inner must be above 0 and below outer; a body without a hole is a job for Round.
+    // The offset from the centre of the point `along` the axis, at radius r and angle a round it.
+    auto offset = [axis](float along, float r, float a) {
+        const float u = r * std::cos(a), v = r * std::sin(a);
+        return axis == Axis::kX ? EkCoord3d(along, u, v) : EkCoord3d(u, v, along);
+    };
+    const EkCoord3d ahead = offset(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * kPi * float(i) / float(sides), c = 2.0f * kPi * float(i + 1) / float(sides);
+        // Corners 0 and 1 lie at angle a, 2 and 3 at angle c; 1 and 2 are at the upper end.
+        const EkCoord3d in0 = centre + offset(-half, inner, a), in1 = centre + offset(half, inner, a);
+        const EkCoord3d in2 = centre + offset(half, inner, c), in3 = centre + offset(-half, inner, c);
+        const EkCoord3d out0 = centre + offset(-half, outer, a), out1 = centre + offset(half, outer, a);
+        const EkCoord3d out2 = centre + offset(half, outer, c), out3 = centre + offset(-half, outer, c);
+        // A direction, so the centre is left out of it.
+        const EkCoord3d out = offset(0.0f, 1.0f, (a + c) * 0.5f);
+        b.Quad(out0, out1, out2, out3, out, m);
+        // The wall of the hole is seen from the axis.
+        b.Quad(in0, in1, in2, in3, out * -1.0f, m);
+        // The flat strips between the two walls at the ends.
+        b.Quad(in1, out1, out2, in2, ahead, m);
+        b.Quad(in0, out0, out3, in3, ahead * -1.0f, m);
+    }
+}
+
 // Four fins round the x axis at x, from radius r out to r + span.
 void Fins(scenekit::MeshBuilder& b, float x, float length, float r, float span, EkMaterial* m)
 {
@@ -151,18 +187,12 @@
     }
 }
 
-// A flat ring (a band of boxes) of radius r round the z axis.
+// A thin ring round the z axis: r is the radius of its middle line and t half its thickness. With
+// r 0.45 and t 0.025 it lies between the radii 0.425 and 0.475.
 void Halo(scenekit::MeshBuilder& b, float r, float t, EkMaterial* m)
 {
-    for (int i = 0; i < 12; ++i) {
-        const float a = 2.0f * kPi * float(i) / 12.0f;
-        const EkCoord3d at(r * std::cos(a), r * std::sin(a), 0.0f);
-        // The boxes are not rotated; their long side is laid along y or x, whichever is nearer to
-        // the ring's direction there. At 30 degrees the cosine is larger, so the box is long in y;
-        // at 60 degrees it is long in x.
-        const bool across = std::fabs(std::cos(a)) > std::fabs(std::sin(a));
-        b.Box(at, across ? EkCoord3d(t, 0.09f, t) : EkCoord3d(0.09f, t, t), m);
-    }
+    // More sides than usual, because corners show more on a large ring.
+    Tube(b, EkCoord3d(0, 0, 0), Axis::kZ, r - t, r + t, t, m, 24);
 }
 
 // Two crossed black bars over two crossed rim bars. The rim bars are longer and wider but less
@@ -177,15 +207,13 @@
     b.Box(EkCoord3d(0, 0, 0), EkCoord3d(size * 0.33f, size, 0.02f), rim);
 }
 
-// The shaft runs from x -0.14 to 0.28 and so starts inside the bow's near side at -0.15. The two
-// teeth hang from the shaft's middle line down to y -0.1 and -0.08.
+// The shaft runs from x -0.14 to 0.28 and so starts inside the bow's near side, which spans -0.165
+// to -0.135. The two teeth hang from the shaft's middle line down to y -0.1 and -0.08.
 void Key(scenekit::MeshBuilder& b, EkMaterial* metal)
 {
-    // Bow (a square ring), shaft and bit.
-    b.Box(EkCoord3d(-0.22f, 0.07f, 0), EkCoord3d(0.08f, 0.015f, 0.02f), metal);
-    b.Box(EkCoord3d(-0.22f, -0.07f, 0), EkCoord3d(0.08f, 0.015f, 0.02f), metal);
-    b.Box(EkCoord3d(-0.29f, 0, 0), EkCoord3d(0.015f, 0.07f, 0.02f), metal);
-    b.Box(EkCoord3d(-0.15f, 0, 0), EkCoord3d(0.015f, 0.07f, 0.02f), metal);
+    // Bow (a round ring), shaft and bit. With 12 sides the bow's rim would fall away too fast to
+    // cover the corners of the shaft's end.
+    Tube(b, EkCoord3d(-0.22f, 0, 0), Axis::kZ, 0.055f, 0.085f, 0.02f, metal);
     b.Box(EkCoord3d(0.07f, 0, 0), EkCoord3d(0.21f, 0.02f, 0.02f), metal);
     b.Box(EkCoord3d(0.22f, -0.05f, 0), EkCoord3d(0.02f, 0.05f, 0.02f), metal);
     b.Box(EkCoord3d(0.15f, -0.04f, 0), EkCoord3d(0.015f, 0.04f, 0.02f), metal);
@@ -285,9 +313,12 @@
         break;
     }
     case PickupDef::kPlans: {
-        // A rolled blue sheet tied with a red ribbon.
-        Round(b, -0.28f, 0.08f, 0.28f, 0.08f, paint("paper", {0.2f, 0.35f, 0.85f}));
-        Round(b, -0.03f, 0.085f, 0.03f, 0.085f, paint("ribbon", {0.9f, 0.15f, 0.15f}), 8);
+        // A rolled blue sheet, open at both ends, tied with a red ribbon.
+        const EkCoord3d middle(0, 0, 0);
+        Tube(b, middle, Axis::kX, 0.06f, 0.08f, 0.28f, paint("paper", {0.2f, 0.35f, 0.85f}));
+        // The ribbon's inner wall lies within the paper's thickness, so it does not show inside the
+        // roll. Both have the same number of sides, which makes the ribbon stand out evenly.
+        Tube(b, middle, Axis::kX, 0.07f, 0.085f, 0.03f, paint("ribbon", {0.9f, 0.15f, 0.15f}));
         break;
     }
     case PickupDef::kSchematics: {
@@ -335,8 +366,11 @@
         b.Box(EkCoord3d(-0.2f, 0, 0), EkCoord3d(0.1f, 0.08f, 0.08f), paint("breech", {0.45f, 0.45f, 0.5f}));
         Round(b, -0.1f, 0.04f, 0.25f, 0.035f, steel, 8);
         // The brake is wider than the barrel it follows, 0.055 against 0.035, which sets it off as
-        // a step.
-        Round(b, 0.25f, 0.055f, 0.32f, 0.055f, steel, 8);
+        // a step. It spans x 0.25 to 0.32 and is open in front.
+        Tube(b, EkCoord3d(0.285f, 0, 0), Axis::kX, 0.03f, 0.055f, 0.035f, steel, 8);
+        // A dark plug hides the barrel's steel end at the bottom of the hole, which then looks
+        // deep. It is a little wider than the hole, so its rim is sunk in the brake's wall.
+        Round(b, 0.24f, 0.033f, 0.255f, 0.033f, paint("bore", {0.05f, 0.05f, 0.06f}), 8);
         break;
     }
     case PickupDef::kMissile: {
@@ -381,11 +415,18 @@
     case PickupDef::kParticleBeam: {
         // A violet emitter rod through three glowing rings.
         EkMaterial* violet = paint("rings", {0.7f, 0.25f, 1.0f});
-        Round(b, -0.3f, 0.04f, 0.3f, 0.04f, paint("rod", {0.3f, 0.3f, 0.4f}), 8);
-        // Round closes its ends, so these are discs 0.05 thick with the rod running through them,
-        // not open hoops.
-        for (float x : {-0.15f, 0.0f, 0.15f})
-            Round(b, x - 0.025f, 0.11f, x + 0.025f, 0.11f, violet);
+        EkMaterial* rod = paint("rod", {0.3f, 0.3f, 0.4f});
+        Round(b, -0.3f, 0.04f, 0.3f, 0.04f, rod, 8);
+        // The rings are 0.05 thick and stand clear of the rod, with a gap between radius 0.04 and
+        // 0.08.
+        for (float x : {-0.15f, 0.0f, 0.15f}) {
+            const EkCoord3d at(x, 0, 0);
+            Tube(b, at, Axis::kX, 0.08f, 0.11f, 0.025f, violet);
+            // Two crossed struts hold the ring on the rod. They end at 0.09, inside the ring's
+            // band, so that they do not come out at its rim.
+            b.Box(at, EkCoord3d(0.01f, 0.09f, 0.01f), rod);
+            b.Box(at, EkCoord3d(0.01f, 0.01f, 0.09f), rod);
+        }
         Round(b, 0.3f, 0.07f, 0.36f, 0.0f, paint("tip", {0.9f, 0.7f, 1.0f}));
         break;
     }
